The linked return page's tests leave real gaps in what a user can do there. No test closes a dialog without confirming it, so a page that posted anyway would go unnoticed. No test sends a reject, and a withdraw is only tested when it fails. Failed writes are covered for withdraw but not for accept, reject, mapping, a reversal or a refund.

Please cover these outcomes: a dismissed dialog, a successful reject and withdraw, and a refused or unconfirmed write for each kind of write. The existing checks must all stay, and the program itself must not change.

The page offers six kinds of write: accept, reject, withdraw, a reversal, a refund and a mapping. They all follow the same pattern. A button opens a dialog, the dialog yields a body or nothing, and the page posts the body on a route. The present tests of this pattern are written out step by step, each for one kind, so whatever a test does not spell out for a kind stays unchecked.

The accept steps show this well. The scrolling test, the test of a write refused before sending, the failed reload test and the closing test each contain the same four lines: click `linked_accept`, settle, click `confirmButton`, settle. All four confirm the dialog. An accept that goes out although its dialog was dismissed would pass every one of them, because none takes the other way out.

The first need is therefore one description of the six writes that a test can loop over. I want a small struct, `LinkedWrite`, with a row name, a request that offers the action, the position of its button and the route it is posted on. With `linkedWrites()` returning all six, a check written once applies to every kind, and a seventh kind would need one more entry.

I considered putting the request and the route directly into the data columns. A `Json` value in a `QTest::addColumn` would have to work as a Qt metatype, and a library type with many implicit conversions is a poor candidate for that. An `int` index into `linkedWrites()` avoids the question, and the row name still says which write failed.

The second need is driving whichever dialog is open. Filling and confirming have to be separate steps, because the dismissal case needs the first without the second. `fillLinkedDialog()` types an amount of 12 for a refund, a reason for a reversal, a reject or a withdraw, and the choices of a mapping. For the plain confirmation it only checks that `confirmButton` exists. It returns false when no dialog it knows is open, so a test fails at that point and not later with a null pointer. `confirmLinkedDialog()` calls `submit()` on the action and reason dialogs, and clicks the preview or confirm button otherwise.

Dismissing a filled dialog proves more than dismissing an empty one. An empty reason might be stopped by the dialog's own validation, so an empty form that sends nothing proves little about the page. With valid input typed, the dismissal is the only reason left for the page to stay quiet. The new test then expects no open dialog, no POST on the write's route, one GET in total, the same buttons as before, an empty error text, a visible back button and an untouched navigator.

The mapping needs a request with lines and counterpart sources. The mapping test builds one inline: items 501, 502 and 503, source 5 with items 51 and 52, and source 9 with item 91. The new tables need the same data, so I move it into `linkedMappingRequest()` and the choices 0, 2 and 1 into `fillLinkedMapping()`. The values do not change. Line 1 still gets option 0 with quantity 1, line 2 option 2 with quantity 2, and line 3 option 1 with quantity 3, so the exact body that the mapping test compares follows from the same input.

For failures I take two replies per kind, which gives twelve rows. A 422 with a message is a definite refusal, and a 503 leaves the outcome unknown. `ReturnError::unconfirmed()` is documented to cover 5xx answers but not a 422, and the page's header says that a write with an unknown outcome locks the page until it is left. Those two replies stand for the two sides of that rule. A time-out depends on how the client counts time and not on the kind of write, so I do not repeat it for all six.

Take the reject row as an example. Before the click, the request lists accept and reject. With a 422 carrying "Rad etildi", the test expects that text as the error, an unlocked page, the same two buttons as before and no `linkedHistory` button. With a 503 it expects the generic failure text, a locked page, no action buttons and the history button. In both cases there is still one GET, since nothing succeeded that would call for a reload. Under the present tests neither of these rows exists, so a reject that skipped the lock would go unnoticed.

The reversal and refund rows carry an extra risk. A successful proposal closes the page, so a mistake there could close it after a failure too, and the user would never see the error. The test checks that the navigator has no calls when the write has failed, and only then clicks the back button and expects exactly one `<pop>`. That last click also shows that the page can be left in both states, which matters most when it is locked.

Reject and withdraw also need their successful case. Both ask for a reason, so one test with two rows covers them. It types "  Narx mos emas " with surrounding spaces and expects the body `{"reason":"Narx mos emas"}`, because `ReturnReasonDialog` is documented to yield the trimmed text. It also checks a key of 36 characters, the concrete path for shop 12 and request 1, and a second GET. The reloaded request lists no actions, so an empty button list shows that the page took over the new state. I do not compare the status label for these two states, since I would have to guess its wording.

Timing needs some care in the failure test. The replies have no delay, but the client may still work on its own timers before it gives up. I therefore run the container until the POST has arrived and the page is no longer busy, and wrap that in `QVERIFY`. Waiting for the busy flag alone would be weaker, because it is also false before the write starts.

In the four tests with the repeated accept steps I replace those lines with the shared helpers and leave everything around them alone. The closing test still uses `rig.tc->settle()` after confirming, because it wants the write held by its delay of 5000 when the page is deleted. For that reason `confirmLinkedDialog()` does not settle by itself and leaves the choice to the caller. The plain confirmation is still a real mouse click on `confirmButton`, so these tests lose nothing.

Only the test code changes, and no existing assertion is removed or relaxed. What the new tests pin down is that a dismissal posts nothing, that a reasoned answer sends exactly its reason and reloads, and that each of the six writes tells a refusal from an unknown outcome. The rows build their own rigs, so a page locked in one of them cannot affect the next.

@@ -85,6 +85,95 @@
     r["snapshot"]["totals"] = Json::array({Json{{"currency_id", 1}, {"currency_code", "UZS"}, {"amount", "30000"}},
                                            Json{{"currency_id", 2}, {"currency_code", "USD"}, {"amount", "12.5"}}});
     return r;
+}
+
+// A request that waits for this shop to say which of its own lines the three proposed ones are.
+Json linkedMappingRequest() {
+    Json r = linkedRequest("needs_mapping", Json::array({"mapping", "reject"}));
+    Json items = Json::array();
+    for (int i = 1; i <= 3; ++i)
+        items.push_back(Json{{"source_item_id", 500 + i},
+                             {"product_name", "Mahsulot " + std::to_string(i)},
+                             {"quantity", "1"},
+                             {"unit_name", "dona"}});
+    r["snapshot"]["items"] = items;
+    // The dialog lists the items of all sources in one row of options: 0 is item 51, 1 is item 52,
+    // both of source 5, and 2 is item 91 of source 9.
+    r["counterpart_sources"] = Json::array(
+        {Json{{"id", 5},
+              {"number", "S-5"},
+              {"items", Json::array({Json{{"id", 51}, {"product_name", "A"}}, Json{{"id", 52}, {"product_name", "B"}}})}},
+         Json{{"id", 9}, {"items", Json::array({Json{{"id", 91}, {"product_name", "C"}}})}}});
+    return r;
+}
+
+// One write of the page as a user starts it: the request that offers it, the place of its button
+// among the action buttons, and the route it is posted on.
+struct LinkedWrite {
+    const char* name;
+    Json request;
+    int position;
+    QString route;
+};
+
+QList<LinkedWrite> linkedWrites() {
+    return {LinkedWrite{"accept", linkedRequest(), 0, actionRoute(u"accept"_s)},
+            LinkedWrite{"reject", linkedRequest(), 1, actionRoute(u"reject"_s)},
+            LinkedWrite{"withdraw", linkedOwnRequest(), 0, actionRoute(u"withdraw"_s)},
+            LinkedWrite{"reversal", linkedAcceptedTwoCurrencies(), 0, proposeRoute},
+            LinkedWrite{"refund", linkedAcceptedTwoCurrencies(), 1, proposeRoute},
+            LinkedWrite{"mapping", linkedMappingRequest(), 0, actionRoute(u"mapping"_s)}};
+}
+
+// Presses a button of the page and lets its coroutine run as far as the dialog it opens.
+void openLinkedDialog(LinkedPageRig& rig, QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    rig.settle();
+}
+
+// Lines 1, 2 and 3 of linkedMappingRequest() become items 51, 91 and 52, in quantities 1, 2 and 3.
+void fillLinkedMapping(LinkedReturnMappingDialog* dialog) {
+    const int options[] = {0, 2, 1};
+    for (int line = 0; line < 3; ++line) {
+        dialog->choose(line, options[line]);
+        QTest::keyClicks(dialog->quantityField(line)->edit(), QString::number(line + 1));
+    }
+}
+
+// Gives the top dialog input it accepts, without confirming it. False when no dialog of the page
+// is open.
+bool fillLinkedDialog(const LinkedPageRig& rig) {
+    OverlayDialog* dialog = rig.dialog();
+    if (!dialog) return false;
+    if (auto* action = qobject_cast<ReturnActionDialog*>(dialog->content())) {
+        if (action->isRefund())
+            QTest::keyClicks(action->amountEdit(), u"12"_s);
+        else
+            action->reasonEdit()->setPlainText(u"Xato kiritilgan"_s);
+        return true;
+    }
+    if (auto* reason = qobject_cast<ReturnReasonDialog*>(dialog->content())) {
+        reason->reasonEdit()->setPlainText(u"Xato kiritilgan"_s);
+        return true;
+    }
+    if (auto* mapping = qobject_cast<LinkedReturnMappingDialog*>(dialog->content())) {
+        fillLinkedMapping(mapping);
+        return true;
+    }
+    return overlaytest::button(dialog, u"confirmButton"_s) != nullptr;
+}
+
+// Confirms the top dialog. Settling is left to the caller, who may want to see the write running.
+void confirmLinkedDialog(const LinkedPageRig& rig) {
+    OverlayDialog* dialog = rig.dialog();
+    if (auto* action = qobject_cast<ReturnActionDialog*>(dialog->content()))
+        action->submit();
+    else if (auto* reason = qobject_cast<ReturnReasonDialog*>(dialog->content()))
+        reason->submit();
+    else if (auto* mapping = qobject_cast<LinkedReturnMappingDialog*>(dialog->content()))
+        QTest::mouseClick(mapping->previewButton(), Qt::LeftButton);
+    else
+        QTest::mouseClick(overlaytest::button(dialog, u"confirmButton"_s), Qt::LeftButton);
 }
 
 }  // namespace
@@ -351,6 +440,39 @@
         QVERIFY(rig.nav.calls.empty());
     }
 
+    // Rejecting and withdrawing send the typed reason, reload and keep the page open.
+    void anAnswerWithAReasonReloads_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("reject") << u"reject"_s;
+        QTest::newRow("withdraw") << u"withdraw"_s;
+    }
+    void anAnswerWithAReasonReloads() {
+        QFETCH(QString, action);
+        const bool withdraws = action == u"withdraw"_s;
+        const QString route = actionRoute(action);
+        LinkedPageRig rig;
+        rig.answer(withdraws ? linkedOwnRequest() : linkedRequest());
+        LinkedReturnPage* page = rig.open();
+        openLinkedDialog(rig, rig.button(u"linked_"_s + action));
+        auto* dialog = qobject_cast<ReturnReasonDialog*>(rig.dialog()->content());
+        QVERIFY(dialog);
+        dialog->reasonEdit()->setPlainText(u"  Narx mos emas "_s);
+        rig.answerWrites(route, Reply::json(200, Json{{"data", Json::object()}}));
+        rig.answer(linkedRequest(withdraws ? "withdrawn" : "rejected", Json::array()));
+        confirmLinkedDialog(rig);
+        rig.settle();
+        QCOMPARE(rig.sentBody(route), std::string(R"({"reason":"Narx mos emas"})"));
+        QCOMPARE(rig.sent(route)["idempotency_key"].get<std::string>().size(), 36u);
+        QCOMPARE(rig.service.lastRequest("POST", route)->path, u"api/mobile/shops/12/returns/linked/1/"_s + action);
+        // Only the reloaded request lists no actions, so the missing buttons show that it was taken.
+        QCOMPARE(rig.gets(), 2);
+        QVERIFY(page->actionButtons().isEmpty());
+        QCOMPARE(page->errorText(), QString());
+        QVERIFY(!page->isBusy());
+        QVERIFY(!page->isLocked());
+        QVERIFY(rig.nav.calls.empty());
+    }
+
     // A long request keeps its place when the page shows its new state.
     void theScrolledPlaceOutlivesAnAnswer() {
         LinkedPageRig rig;
@@ -371,9 +493,8 @@
         // shorter.
         request["available_actions"] = Json::array();
         rig.answer(request);
-        QTest::mouseClick(rig.button(u"linked_accept"_s), Qt::LeftButton);
-        rig.settle();
-        QTest::mouseClick(overlaytest::button(rig.dialog(), u"confirmButton"_s), Qt::LeftButton);
+        openLinkedDialog(rig, rig.button(u"linked_accept"_s));
+        confirmLinkedDialog(rig);
         rig.settle();
         QCOMPARE(linkedStatusText(page), u"Ikkala biznes tasdiqlagan"_s);
         // The value need not be equal to the old one, because the bar is limited to the range of
@@ -455,6 +576,72 @@
         }
     }
 
+    // A dialog closed without confirming leaves the page as it was, whatever was typed into it.
+    void aDismissedDialogSendsNothing_data() {
+        QTest::addColumn<int>("index");
+        const QList<LinkedWrite> writes = linkedWrites();
+        for (int i = 0; i < writes.size(); ++i) QTest::newRow(writes.at(i).name) << i;
+    }
+    void aDismissedDialogSendsNothing() {
+        QFETCH(int, index);
+        const LinkedWrite write = linkedWrites().at(index);
+        LinkedPageRig rig;
+        rig.answer(write.request);
+        LinkedReturnPage* page = rig.open();
+        const QStringList before = rig.buttonNames();
+        openLinkedDialog(rig, page->actionButtons().at(write.position));
+        // The input is valid, so nothing but the dismissal can keep the write back.
+        QVERIFY(fillLinkedDialog(rig));
+        rig.dialog()->dismiss();
+        rig.settle();
+        QVERIFY(!rig.dialog());
+        QCOMPARE(rig.service.count("POST", write.route), 0);
+        QCOMPARE(rig.gets(), 1);
+        QCOMPARE(rig.buttonNames(), before);
+        QCOMPARE(page->errorText(), QString());
+        QVERIFY(!page->isBusy());
+        QVERIFY(!page->isLocked());
+        QVERIFY(linkedBackShown(page));
+        QVERIFY(rig.nav.calls.empty());
+    }
+
+    // The rule of refusal and lock holds for each kind of write, the proposals included, which
+    // would close the page after a success.
+    void aFailedWriteOfEachKind_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("locks");
+        const QList<LinkedWrite> writes = linkedWrites();
+        for (int i = 0; i < writes.size(); ++i)
+            for (const bool locks : {false, true})
+                QTest::addRow("%s, %s", writes.at(i).name, locks ? "unknown outcome" : "refused") << i << locks;
+    }
+    void aFailedWriteOfEachKind() {
+        QFETCH(int, index);
+        QFETCH(bool, locks);
+        const LinkedWrite write = linkedWrites().at(index);
+        LinkedPageRig rig;
+        rig.answer(write.request);
+        LinkedReturnPage* page = rig.open();
+        const QStringList before = rig.buttonNames();
+        rig.answerWrites(write.route, locks ? Reply::json(503, Json::object())
+                                            : Reply::json(422, Json{{"message", "Rad etildi"}}));
+        openLinkedDialog(rig, page->actionButtons().at(write.position));
+        QVERIFY(fillLinkedDialog(rig));
+        confirmLinkedDialog(rig);
+        // The page is idle before the write too, so the post has to have arrived as well.
+        QVERIFY(rig.tc->runUntil([&] { return rig.service.count("POST", write.route) > 0 && !page->isBusy(); }));
+        QCOMPARE(page->errorText(),
+                 locks ? u"Amal bajarilmadi. Ulanishni va ruxsatlarni tekshirib, qayta urining."_s : u"Rad etildi"_s);
+        QCOMPARE(page->isLocked(), locks);
+        QCOMPARE(rig.buttonNames(), locks ? QStringList() : before);
+        QCOMPARE(rig.button(u"linkedHistory"_s) != nullptr, locks);
+        QCOMPARE(rig.gets(), 1);
+        // The failure alone closes nothing; the user can leave in both states.
+        QVERIFY(rig.nav.calls.empty());
+        QTest::mouseClick(page->header()->backButton(), Qt::LeftButton);
+        QCOMPARE(rig.nav.moves(), QStringList{u"<pop>"_s});
+    }
+
     // A write the service refuses before sending (an earlier one still unresolved) leaves the
     // page open for another try; nothing is posted.
     void aWriteRefusedBeforeSendingKeepsThePageUnlocked() {
@@ -467,9 +654,8 @@
         // remembers it as unresolved, so the page meets that state without having caused it.
         QVERIFY(!rig.run(service->mutate(QString(), Json{{"kind", "write_off"}}))->isSuccess());
         LinkedReturnPage* page = rig.open();
-        QTest::mouseClick(rig.button(u"linked_accept"_s), Qt::LeftButton);
-        rig.settle();
-        QTest::mouseClick(overlaytest::button(rig.dialog(), u"confirmButton"_s), Qt::LeftButton);
+        openLinkedDialog(rig, rig.button(u"linked_accept"_s));
+        confirmLinkedDialog(rig);
         rig.settle();
         // Zero posts show that the refusal came before sending. That is why the page may stay
         // unlocked although its text is the same as after an unknown outcome.
@@ -503,9 +689,8 @@
         // Only the read is refused. The accept above still gets its success, which separates the
         // result of the write from that of the reload.
         rig.service.reply("GET", requestRoute, Reply::json(403, Json::object()));
-        QTest::mouseClick(rig.button(u"linked_accept"_s), Qt::LeftButton);
-        rig.settle();
-        QTest::mouseClick(overlaytest::button(rig.dialog(), u"confirmButton"_s), Qt::LeftButton);
+        openLinkedDialog(rig, rig.button(u"linked_accept"_s));
+        confirmLinkedDialog(rig);
         rig.settle();
         QCOMPARE(page->errorText(), u"Bu amal uchun ruxsat yo‘q"_s);
         // The old status stays although the accept went through, because no newer request was
@@ -518,23 +703,7 @@
     // two documents, 5 first with two items.
     void theMappingIsPostedAsBuilt() {
         LinkedPageRig rig;
-        Json request = linkedRequest("needs_mapping", Json::array({"mapping", "reject"}));
-        Json items = Json::array();
-        for (int i = 1; i <= 3; ++i)
-            items.push_back(Json{{"source_item_id", 500 + i},
-                                 {"product_name", "Mahsulot " + std::to_string(i)},
-                                 {"quantity", "1"},
-                                 {"unit_name", "dona"}});
-        request["snapshot"]["items"] = items;
-        // The dialog lists the items of all sources in one row of options: 0 is item 51, 1 is item
-        // 52, both of source 5, and 2 is item 91 of source 9.
-        request["counterpart_sources"] = Json::array(
-            {Json{{"id", 5},
-                  {"number", "S-5"},
-                  {"items",
-                   Json::array({Json{{"id", 51}, {"product_name", "A"}}, Json{{"id", 52}, {"product_name", "B"}}})}},
-             Json{{"id", 9}, {"items", Json::array({Json{{"id", 91}, {"product_name", "C"}}})}}});
-        rig.answer(request);
+        rig.answer(linkedMappingRequest());
         LinkedReturnPage* page = rig.open();
         rig.answerWrites(actionRoute(u"mapping"_s), Reply::json(200, Json{{"data", Json::object()}}));
         // The reload shows the server's preview of each side.
@@ -550,11 +719,7 @@
         QVERIFY(dialog);
         // Source 9 has no number, so the option falls back to its id after a hash sign.
         QCOMPARE(dialog->optionText(2), u"#9 · C"_s);
-        const int options[] = {0, 2, 1};
-        for (int line = 0; line < 3; ++line) {
-            dialog->choose(line, options[line]);
-            QTest::keyClicks(dialog->quantityField(line)->edit(), QString::number(line + 1));
-        }
+        fillLinkedMapping(dialog);
         QTest::mouseClick(dialog->previewButton(), Qt::LeftButton);
         rig.settle();
         QCOMPARE(rig.sentBody(actionRoute(u"mapping"_s)),
@@ -669,9 +834,8 @@
         rig.answer(linkedRequest());
         page = rig.open();
         rig.answerWrites(actionRoute(u"accept"_s), Reply::json(200, Json{{"data", Json::object()}}).after(5000));
-        QTest::mouseClick(rig.button(u"linked_accept"_s), Qt::LeftButton);
-        rig.settle();
-        QTest::mouseClick(overlaytest::button(rig.dialog(), u"confirmButton"_s), Qt::LeftButton);
+        openLinkedDialog(rig, rig.button(u"linked_accept"_s));
+        confirmLinkedDialog(rig);
         rig.tc->settle();
         QVERIFY(page->isBusy());
         // Here the write is the one suspended, so the check after sending in write() is what ends
